The record layout tests run in every layout mode, but always on the same area: 112 bytes at offset 0x40, which splits exactly into two slots of 40 payload bytes. A mistake in how an area's size and offset become slots could pass unnoticed.

Run these tests also on areas whose size leaves bytes behind the slots, on the smallest area and on one of several kilobytes. Check too that a payload one byte over the capacity changes nothing, and that an area may end exactly with the store but not past it. The case names should say which area they use.

The layout tests take only a `layout_mode` as their parameter. The area they work on is a constant at the top of the file, `{0x40, 112}`, with the comment that its slots have 56 bytes, 40 of them payload. The payloads `first` and `second` are constants as well, 40 and 7 bytes long. The mode therefore varies and the shape of the area never does.

That one shape is the most convenient one possible. Half of 112 is 56, which is already a multiple of 4, so rounding a slot's size down changes nothing and the two slots cover the area completely. The offset 0x40 is a multiple of 64, although the public header asks only for an even one. The payload of 40 bytes is also so short that code which moves a record in pieces probably needs a single piece for it.

The same shape is written into the expectations as literals: `w1.length` is compared with 40, the second slot's offset with `area.offset + 56 * slot`, the capacity with 40, and the zeroed range after a format is `area.size` bytes. The last one is right only because the slots fill the area. The header says that a format zeroes the bytes of both slots, so with bytes left over the expected range has to be the slots and not the area.

I make the area a second parameter and combine it with the modes. The alternative would be a few separate tests with other areas in one mode. Those would repeat the long write sequence, and they would miss the combination that matters: an offset that is even but not a multiple of 4 lies differently in a mirrored layout than in the plain one. With the combination, the existing sequence checks each shape in each mode without a second copy of it.

Four shapes are enough. `exact` is today's area, so today's check stays as it is. `with_rest` is 118 bytes at 0x42. `smallest` is 32 bytes, the size that `razaziz_record_size(0)` returns. `kilobytes` is 4096 bytes at 0x1000, in line with the header's remark that a record may be up to a few kilobytes.

I write each shape's capacity into the table as a number and do not work it out from `slot_size` in the record model. `put_slot` already takes its offsets from that model. If the capacity came from there too, a mistake in the model would shift both sides of the comparison together. With the literal in the table, the slot offset that `razaziz_record_examine` reports is compared with the header size plus the capacity, which is 56 for the first shape just as it is now.

For `with_rest` the arithmetic is as follows. Half of 118 is 59, rounded down to 56, so a slot again holds 40 payload bytes and the two slots take 112 bytes. Six bytes remain, at logical offsets 0xB2 to 0xB7. The test fills the area and two bytes behind it with 0x5C before the format. The present expectation, `bytes(area.size, 0)`, would ask for 118 zeros there. The new one asks for 112 zeros and so requires the six bytes to keep 0x5C, which is what the header's wording about both slots means.

For `kilobytes`, half of 4096 is 2048, which leaves 2032 bytes of payload after the 16-byte header. The present lines would still write 40 bytes into such a slot and expect a capacity of 40, so neither the payload nor the expectation could stay a constant. The fixture now builds `first` from the shape's capacity, so the first payload always fills a slot completely. The read buffer has the size of the capacity as well.

For `smallest` the capacity is 0, so `second` cannot be 7 bytes long. It takes the smaller of the capacity and 7, which gives an empty payload here and 7 bytes for the other three shapes. Every write in that area stores an empty record, and the generation and the slot still alternate as in the other areas. The header allows a NULL payload when the length is 0 and a NULL buffer when its size is 0, so an empty vector is a proper argument for both calls.

Two edges follow naturally once the capacity varies. The first is the capacity itself: after a full record is written, a payload of one byte more must return `RAZAZIZ_RECORD_TOO_LARGE`, leave the whole device as it was and leave the first record readable. For the two areas with 40 payload bytes that is a write of 41 bytes, for the smallest area 1 byte and for the large one 2033. Rounding the slot size up by mistake would be caught here for `with_rest`.

The second edge is the end of the store. `logical_size` gives the length of the store for a mode, which on the 1 MiB test device is 1048576 bytes in the plain layout and 262144 in the dual-bank one. An area of 112 bytes that ends with the plain store starts at 1048464. Both slots are written there, the full payload into the second, so for a shape without left-over bytes the last byte of the store belongs to the record. The area that starts two bytes later must be refused with `RAZAZIZ_RECORD_BAD_AREA` by a read and by a write. I move it by two bytes and not by one, because an odd offset is refused for a different reason.

The wrap-around tests do not need the shapes. They deal with generation numbers and use an area only as a place to put two slots, so they keep the 112-byte constant. I move that constant down beside them, because the layout fixture now has its own member called `area`, and a constant of the same name at the top would make a reader wonder which one a layout test uses.

The parameter becomes a `std::tuple`, so `layout_name`, which takes a `layout_mode`, no longer fits, and the file needs a small name function of its own. A case that ends in `plain` today then ends in `plain_exact`, `plain_with_rest` and so on. A saved test filter that names the old ending in full would have to be adapted. In return, a failure says at once which area and which mode it concerns.

The cost is more cases: nine modes times four shapes, where there are nine modes now. Most cases read the 1 MiB device a few times, which is cheap on the simulated driver and somewhat slower on a device file. What the tests should pin down is that the slots, the capacity and the untouched bytes around them follow from the area's offset and size as the header describes, whichever mode is configured.

@@ -1,19 +1,46 @@
 // Records on the device: the slots' bytes as the format gives them in every
-// layout, the CRC in use, areas that were never written, and generations
-// that wrap around.
+// layout and in areas of several shapes, the CRC in use, areas that were
+// never written, the ends of a slot and of the store, and generations that
+// wrap around.
+#include <algorithm>
+#include <tuple>
+
 #include "record_fixture.h"
 
 using namespace regions;
 
 namespace {
 
-constexpr razaziz_record_area area = {0x40, 112}; // slots of 56 bytes, 40 of payload
-const bytes first = record_model::payload(40, 1);
-const bytes second = record_model::payload(7, 2);
-
-class record_layout : public record_test, public ::testing::WithParamInterface<layout_mode> {
+struct area_shape {
+    const char *name;
+    razaziz_record_area area;
+    uint32_t capacity; // payload bytes each of its slots holds
+};
+
+constexpr area_shape area_shapes[] = {
+    {"exact", {0x40, 112}, 40},          // two slots of 56 bytes fill it
+    {"with_rest", {0x42, 118}, 40},      // the same slots, six bytes behind them
+    {"smallest", {0x40, 32}, 0},         // two headers: empty records alone
+    {"kilobytes", {0x1000, 4096}, 2032}, // two slots of 2048 bytes
+};
+
+using layout_and_area = std::tuple<layout_mode, area_shape>;
+
+std::string layout_and_area_name(const ::testing::TestParamInfo<layout_and_area> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class record_layout : public record_test, public ::testing::WithParamInterface<layout_and_area> {
   protected:
-    uint32_t mode() const { return GetParam().mode; }
+    const razaziz_record_area area = std::get<1>(GetParam()).area;
+    const uint32_t capacity = std::get<1>(GetParam()).capacity;
+    const uint32_t slot_bytes = record_model::header_size + capacity;
+    // A payload that fills a slot, and a short one of odd length where the
+    // slot has room for it.
+    const bytes first = record_model::payload(capacity, 1);
+    const bytes second = record_model::payload(std::min<uint32_t>(capacity, 7), 2);
+
+    uint32_t mode() const { return std::get<0>(GetParam()).mode; }
 
     // Puts a slot's logical bytes into the image, in every bank.
     void put_slot(bytes &image, uint32_t slot, const bytes &logical) const {
@@ -39,7 +66,8 @@
 
 // Format: an empty record of generation 1 in slot 0, every other byte of the
 // slots zero; each write then takes the other slot and the next generation,
-// and a neighbour of the area keeps its bytes.
+// and the bytes before the area, between its slots and its end, and behind
+// it stay as they were.
 TEST_P(record_layout, each_write_fills_the_other_slot_as_the_format_says) {
     poke_logical(mode(), MiB, area.offset - 2, {0xA1, 0xA2});
     poke_logical(mode(), MiB, area.offset, bytes(area.size + 2, 0x5C));
@@ -50,7 +78,7 @@
     EXPECT_EQ(formatted.status, RAZAZIZ_RECORD_OK);
     EXPECT_EQ(formatted.generation, 1u);
     EXPECT_EQ(formatted.slot, 0u);
-    put(image, mode(), area.offset, bytes(area.size, 0));
+    put(image, mode(), area.offset, bytes(2 * slot_bytes, 0));
     put_slot(image, 0, record_model::slot_image(1, {}));
     EXPECT_TRUE(device_is(image));
 
@@ -58,7 +86,7 @@
     EXPECT_EQ(w1.status, RAZAZIZ_RECORD_OK);
     EXPECT_EQ(w1.generation, 2u);
     EXPECT_EQ(w1.slot, 1u);
-    EXPECT_EQ(w1.length, 40u);
+    EXPECT_EQ(w1.length, capacity);
     put_slot(image, 1, record_model::slot_image(2, first));
     EXPECT_TRUE(device_is(image));
 
@@ -68,7 +96,7 @@
     put_slot(image, 0, record_model::slot_image(3, second));
     EXPECT_TRUE(device_is(image));
 
-    const read_back got = read(area, 40);
+    const read_back got = read(area, capacity);
     EXPECT_EQ(got.result.status, RAZAZIZ_RECORD_OK);
     EXPECT_EQ(got.result.generation, 3u);
     EXPECT_EQ(got.result.slot, 0u);
@@ -79,12 +107,12 @@
     EXPECT_EQ(razaziz_record_examine(&area, slots, &examined), RAZAZIZ_RECORD_OK);
     EXPECT_EQ(examined.slot, 0u);
     EXPECT_EQ(examined.generation, 3u);
-    EXPECT_EQ(examined.length, 7u);
+    EXPECT_EQ(examined.length, second.size());
     const uint32_t generations[] = {3, 2};
-    const uint32_t lengths[] = {7, 40};
+    const size_t lengths[] = {second.size(), first.size()};
     for (uint32_t slot : {0u, 1u}) {
-        EXPECT_EQ(slots[slot].offset, area.offset + 56 * slot);
-        EXPECT_EQ(slots[slot].capacity, 40u);
+        EXPECT_EQ(slots[slot].offset, area.offset + slot_bytes * slot);
+        EXPECT_EQ(slots[slot].capacity, capacity);
         EXPECT_EQ(slots[slot].state, RAZAZIZ_SLOT_VALID);
         EXPECT_EQ(slots[slot].generation, generations[slot]);
         EXPECT_EQ(slots[slot].length, lengths[slot]);
@@ -100,7 +128,7 @@
         if (is_dual(mode()))
             poke_logical(mode(), MiB, area.offset, bytes(area.size, fill), 1);
         configure(mode());
-        EXPECT_EQ(read(area, 40).result.status, RAZAZIZ_RECORD_NO_RECORD);
+        EXPECT_EQ(read(area, capacity).result.status, RAZAZIZ_RECORD_NO_RECORD);
         razaziz_record_slot slots[2];
         EXPECT_EQ(razaziz_record_examine(&area, slots, nullptr), RAZAZIZ_RECORD_NO_RECORD);
         EXPECT_EQ(slots[0].state, RAZAZIZ_SLOT_NO_TAG);
@@ -110,11 +138,57 @@
         EXPECT_EQ(w.status, RAZAZIZ_RECORD_OK);
         EXPECT_EQ(w.generation, 1u);
         EXPECT_EQ(w.slot, 0u);
-        EXPECT_EQ(read(area, 40).payload, first);
+        EXPECT_EQ(read(area, capacity).payload, first);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(layouts, record_layout, ::testing::ValuesIn(layout_modes), layout_name);
+// One byte more than a slot holds is refused, and the record before it stays.
+TEST_P(record_layout, a_payload_past_the_capacity_changes_no_byte) {
+    configure(mode());
+    EXPECT_EQ(write(area, first).status, RAZAZIZ_RECORD_OK);
+    const bytes image = peek(0, MiB);
+
+    const bytes too_long = record_model::payload(capacity + 1, 3);
+    EXPECT_EQ(write(area, too_long).status, RAZAZIZ_RECORD_TOO_LARGE);
+    EXPECT_TRUE(device_is(image));
+
+    const read_back got = read(area, capacity);
+    EXPECT_EQ(got.result.status, RAZAZIZ_RECORD_OK);
+    EXPECT_EQ(got.result.generation, 1u);
+    EXPECT_EQ(got.payload, first);
+}
+
+// The area's last byte may be the store's last one; two bytes further on
+// the area passes the end and is refused.
+TEST_P(record_layout, an_area_may_end_with_the_store_but_not_past_it) {
+    const razaziz_record_area last = {logical_size(mode(), MiB) - area.size, area.size};
+    configure(mode());
+    bytes image = peek(0, MiB);
+
+    EXPECT_EQ(write(last, second).status, RAZAZIZ_RECORD_OK);
+    EXPECT_EQ(write(last, first).status, RAZAZIZ_RECORD_OK);
+    put(image, mode(), last.offset, record_model::slot_image(1, second));
+    put(image, mode(), last.offset + slot_bytes, record_model::slot_image(2, first));
+    EXPECT_TRUE(device_is(image));
+
+    const read_back got = read(last, capacity);
+    EXPECT_EQ(got.result.status, RAZAZIZ_RECORD_OK);
+    EXPECT_EQ(got.result.slot, 1u);
+    EXPECT_EQ(got.payload, first);
+
+    const razaziz_record_area past = {last.offset + 2, last.size};
+    EXPECT_EQ(read(past, capacity).result.status, RAZAZIZ_RECORD_BAD_AREA);
+    EXPECT_EQ(write(past, first).status, RAZAZIZ_RECORD_BAD_AREA);
+    EXPECT_TRUE(device_is(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, record_layout,
+                         ::testing::Combine(::testing::ValuesIn(layout_modes),
+                                            ::testing::ValuesIn(area_shapes)),
+                         layout_and_area_name);
+
+// The area of the generation tests: slots of 56 bytes, 40 of payload.
+constexpr razaziz_record_area area = {0x40, 112};
 
 struct generations {
     uint32_t slot0;
